Open Ogg Vorbis sounds that carry an ID3v2 tag in front of the stream. Some tagging tools write such a tag, and a large one, for example with a cover picture, keeps vorbisfile from finding the first Ogg page, so a sound that is otherwise intact is refused. When the tag is directly followed by an Ogg page, vorbisfile should see the stream as if the tag were not there. After a successful open the reader then covers only the stream. After a refused open the reader must cover the same bytes as before. Data without such a tag must open as it does today.

OpenVorbisFromMemory fills an ov_callbacks structure and passes the reader to ov_open_callbacks without looking at the bytes. Whatever the reader covers is what vorbisfile gets, starting at the first byte. For a plain Ogg file that is right. For a file with an ID3v2 tag in front, the library first meets the tag and has to search through it for an Ogg page.

That search is limited. From what I know of libvorbis, it gives up when no page begins within about the first 64 KiB, and the open then fails. A short text tag therefore usually passes, while a tag with a cover picture easily goes past the limit. Both decoders that call OpenVorbisFromMemory act on its result, so such a sound is probably refused although its audio is fine. This function is the place where the memory is presented to the library, so both decoders benefit if the tag is handled here.

The tag states its own length, so no search is needed. Its header is ten bytes: the letters ID3, two version bytes, a flag byte and four size bytes that carry seven bits each. The stated size leaves out the header itself and an optional footer of another ten bytes, which a flag announces. The sum gives the offset at which the Ogg stream should begin.

I could instead scan for the letters OggS anywhere in the data. That would also skip other leading junk, but the same four letters can occur inside a picture, and the library already does a better search of that kind because it checks whole pages. Reading the stated length is exact. I also don't want to trust it blindly: the tag is skipped only when OggS stands exactly where the tag says it ends. If it does not, the helper answers 0 and the library gets the same bytes as today, so a file with a wrong tag length that opens now still opens.

To hide the tag, I move the data pointer of the reader forward and reduce its size by the same amount. The alternative is to keep the reader as it is and let each callback add and subtract the tag length. That would need another field in VorbisMemoryReader, which is declared in a header that others use, and all the callbacks would have to agree on it. With a narrowed reader the callbacks need no new logic: VorbisTell returns the position, and that position then counts from the first byte of the stream. I only extend the comments at the clamp in VorbisSeek and in VorbisTell, because the start of the reader may now have tag bytes before it.

Take a reader of 500000 bytes whose tag has the size bytes 0, 6, 0, 0 and no footer flag. The stated size is 6 times 16384, which is 98304, and the header makes it 98314. At present vorbisfile gets all 500000 bytes, and the first page begins at offset 98314, beyond the range it searches. With the change, the data pointer moves forward by 98314, the size becomes 401686 and the position stays 0, so the first bytes the library reads are OggS.

Now take a reader of 300 bytes with the same tag header. The computed length of 98314 exceeds the size, so the helper returns 0 and the library gets all 300 bytes, exactly as it does now. The check compares the length with the size before it subtracts, because the subtraction is unsigned and would wrap otherwise. A size byte above 0x7F is not valid in this format, so it also gives 0, and data shorter than the ten-byte header is never compared with the tag letters. The largest possible stated size has 28 bits, so adding the header and footer cannot overflow size_t.

A reader whose position is not 0 is left alone. In that case the library does not begin at the tag, and moving the data pointer without adjusting the position would make it start at a different byte. Opening the same reader again after its position is set back to 0 also works, since its data then begins with OggS and no tag is found.

The failure path needs care. Once the reader is narrowed, a refused open would return it to the caller without its first bytes, which a caller that tries something else with the data would not expect. So when ov_open_callbacks returns a value other than 0, I put the pointer and size back and add the tag length to the position, which then still refers to the same byte. After a successful open the reader has to stay narrowed, because vorbisfile keeps using it. I still have to check that neither decoder compares the data or size of m_reader with its own buffer after the open; nothing about the job of the reader suggests that it does.

The new constants go below UnknownSeekLine, and the comment at the top of the file keeps its number of lines. The line number reported with the seek error therefore does not move, which is not essential but costs nothing.

Tests should open a valid Ogg stream behind a tag larger than 64 KiB and check that the open returns 0, that the size has shrunk by the tag length and that decoding gives the same samples as the bare stream. The same case with the footer flag set covers the additional ten bytes. A tag followed by OggS and then rubbish should be refused with data and size unchanged, and a tag whose length points past the end should leave the reader uncut. The present tests call the callbacks directly, and those keep their results because only comments change there.

@@ -2,7 +2,7 @@
  * Lets vorbisfile read an Ogg stream from memory through four callbacks that share one
  * VorbisMemoryReader. A callback cannot throw through the library, so a fatal error is recorded
  * and flagged in the reader; the caller checks the flag after each vorbisfile call and can then
- * use RaiseVorbisReaderFatal.
+ * use RaiseVorbisReaderFatal. An ID3v2 tag directly before the stream is hidden from vorbisfile.
  */
 #include "engine/sound/VorbisMemoryReader.h"
 
@@ -19,6 +19,17 @@
 const char* const UnknownSeekText = "KSVAudioBuffer: *** ERROR *** Unknown seek command in VorbisSeek.";
 // Fixed here so that the recorded and the directly raised error report the same line.
 constexpr int UnknownSeekLine = __LINE__;
+
+// An ID3v2 tag starts with "ID3", two version bytes, a flag byte and four size bytes that hold
+// seven bits each, highest first. The size counts neither this header nor the optional footer.
+const char TagMark[] = {'I', 'D', '3'};
+constexpr size_t TagFlagsAt = 5;
+constexpr size_t TagSizeAt = 6;
+constexpr size_t TagHeaderSize = 10;
+constexpr size_t TagFooterSize = 10;
+constexpr uint8_t TagHasFooter = 0x10;
+// The first bytes of every Ogg page.
+const char OggPageMark[] = {'O', 'g', 'g', 'S'};
 } // namespace
 
 size_t VorbisRead(void* destination, size_t elementSize, size_t count, void* reader)
@@ -60,7 +71,8 @@
         return -1;
     }
     // Clamped to the data: a position before the start would let the next
-    // read copy from before the bytes.
+    // read copy from before the bytes, or from a tag that OpenVorbisFromMemory
+    // has left out of the reader.
     int64_t position = 0;
     // Compares against the room left instead of adding first, which could overflow. With size 1000
     // and position 900, a relative offset of 200 exceeds 100 and gives 1000, while -950 gives 0.
@@ -76,6 +88,8 @@
 
 long VorbisTell(void* reader)
 {
+    // Counts from the first byte of the reader, which is the start of the stream for vorbisfile
+    // even when a tag lies before it in memory.
     return static_cast<long>(static_cast<VorbisMemoryReader*>(reader)->position);
 }
 
@@ -85,15 +99,52 @@
     return 0;
 }
 
+namespace
+{
+// The length of an ID3v2 tag that is directly followed by an Ogg page, otherwise 0. A stated
+// length that does not lead to a page is not trusted; vorbisfile then searches the data itself.
+size_t LeadingTagLength(const VorbisMemoryReader& reader)
+{
+    if (reader.size < TagHeaderSize || std::memcmp(reader.data, TagMark, sizeof TagMark) != 0)
+        return 0;
+    size_t length = 0;
+    for (size_t i = TagSizeAt; i < TagHeaderSize; ++i)
+    {
+        if (reader.data[i] > 0x7F)
+            return 0;
+        length = (length << 7) | reader.data[i];
+    }
+    length += TagHeaderSize;
+    if ((reader.data[TagFlagsAt] & TagHasFooter) != 0)
+        length += TagFooterSize;
+    if (length > reader.size || reader.size - length < sizeof OggPageMark)
+        return 0;
+    return std::memcmp(reader.data + length, OggPageMark, sizeof OggPageMark) == 0 ? length : 0;
+}
+} // namespace
+
 int OpenVorbisFromMemory(OggVorbis_File* file, VorbisMemoryReader* reader)
 {
+    // vorbisfile looks for the first page only near the start (about 64 KiB in libvorbis), which
+    // a tag with a picture exceeds. A reader past its first byte does not begin at the tag.
+    const size_t tagLength = reader->position == 0 ? LeadingTagLength(*reader) : 0;
+    reader->data += tagLength;
+    reader->size -= tagLength;
     ov_callbacks callbacks;
     callbacks.read_func = VorbisRead;
     callbacks.seek_func = [](void* r, ogg_int64_t offset, int whence) { return VorbisSeek(r, offset, whence); };
     callbacks.close_func = VorbisClose;
     callbacks.tell_func = VorbisTell;
     // The null pointer and 0 say that no bytes were read from the stream beforehand.
-    return ov_open_callbacks(reader, file, nullptr, 0, callbacks);
+    const int opened = ov_open_callbacks(reader, file, nullptr, 0, callbacks);
+    if (opened != 0)
+    {
+        // The caller gets a refused reader back with all its bytes, at the same byte in memory.
+        reader->data -= tagLength;
+        reader->size += tagLength;
+        reader->position += tagLength;
+    }
+    return opened;
 }
 
 void RaiseVorbisReaderFatal()
